The onTextData and onMetaData builders place the end marker of each nested object by hand. They also write the element count of each array of objects separately from the loop that fills it. If an end marker is forgotten or a loop skips an element, the code still compiles, but everything after that point in the message is misread. For the nested objects and object arrays of these two messages, make the markers and counts match by construction. The bytes sent must stay exactly as they are, including for timed-text samples that are cut short.

The code that fills these messages works directly on AMF0 markers. A nested object starts with `writePropertyName` and the `kObject` marker, and it ends with a separate `writeObjectEnd` some lines later. An array of objects starts with `kStrictArray` and a `writeUInt32` of the count. After that comes a loop that must write `kObject`, the properties and `writeObjectEnd` exactly that many times. Nothing in the code ties these pieces together.

As far as I can tell, the pairs are correct today, so this is a weakness of structure and not wrong output. The "krok" branch shows the cost best. It needs a comment to explain that the `writeObjectEnd` after the loop closes karaoke and not the array. The "trackinfo" loop has a similar comment, which warns that no track may be skipped because the count covers incomplete tracks too.

The failure would be quiet. Suppose a file has three tracks and someone adds a `continue` for an incomplete one in the "trackinfo" loop. The count in front still says 3, but only two objects follow it. The reader then takes the next bytes as the third value. Those bytes are the closing empty name and object-end marker, whose first byte is 0, and 0 is also `kNumber`. The reader therefore expects eight bytes of a double that are not there.

I want two small helpers next to the other writing helpers. `writeObjectProperty` writes the name with the object marker, runs a callable, and writes the end. `writeObjectArray` writes the name with the strict-array marker, writes the count, and then runs the callable once per element between `kObject` and `writeObjectEnd`. The count and the loop bound are the same variable. An early `return` in an element callable therefore gives an empty object and cannot make the array shorter than its count.

The obvious alternative is a scope class whose destructor writes the end marker. I reject it because `Mp4AmfWriter` throws `XoOutOfMemory` when its block cannot grow, and a destructor is `noexcept` by default. If the end marker were the write that did not fit, the process would terminate and the caller would never see the exception. With a callable, the end marker is an ordinary statement. If the body throws, the end is skipped and the exception propagates as it does now.

Another option is to put such helpers into `Mp4AmfWriter` itself. That would widen a class that other code uses, for a need that this change can meet locally. The helpers only use its public functions, so they can sit in the anonymous namespace here. They are templates and take the callable by const reference, so there is no `std::function` and no allocation.

The order of reads matters most in the timed-text branches, because every `SampleReader` call moves the reader. The lambdas capture `r` by reference and run inside the helper, after the markers have gone out, so the fields are still read in their present order. The counts for "style" and for the inner "highlight" array are read into a local before the helper is called. The elements are read after that, as the loops do today.

A short "styl" box is a good check. Take a count of 2 followed only by the values 0 and 5. Today the code writes the count 2, then an entry with startchar 0, endchar 5 and zeros, and then an entry of zeros. With `writeObjectArray` the count is again 2 and the callable runs twice. The exhausted reader gives 0 for each remaining field, so the result is the same two objects. The helper must not stop early when the sample runs out, and it has no means to do so.

For nesting, take a "krok" box at a timescale of 1000 with start time 500, a count of 1, and one entry with end time 1500, startchar 0 and endchar 4. Today this gives a karaoke object with starttime 0.5 and a highlight array of one object holding 1.5, 0 and 4. One end marker then closes the entry and another closes karaoke. In the new form the array call sits inside the karaoke callable. The same two ends are written, and the indentation shows which one closes what.

The sizes come in two types. "chapters", "progressivedownloadinfo" and "sampledescription" take theirs from a vector and cast it to `uint32_t` at each place, while the other arrays already have 32-bit counts. I let the helper take a `size_t` and cast it once. It then uses the cast value both for the written count and as the loop bound, so even a size that did not fit in 32 bits could not make the two disagree. The elements are reached by index, in the same order as the range loops.

An array without elements needs no special treatment. With a karaoke count of 0, the present code writes the count and no objects, and the helper does the same. The conditions that leave out "chapters", "progressivedownloadinfo" and "fonttable" stay in front of the calls. They decide whether the property exists at all, and that has nothing to do with pairing markers.

I limit this to nested objects and arrays of objects in the two messages. The outer containers of the messages, the tags and the objects inside "|AdditionalHeader" keep their explicit ends, and the comment at the top of the file should say so. Wrapping the whole onMetaData body in a callable would only add a level of indentation around a single pair.

Some comments have to follow the code. The remark on the karaoke end marker loses its subject, because no end is written by hand there any more. The comment on `writeTextDescription` should say that `writeObjectArray` closes the description object. The "trackinfo" comment should keep the useful fact that the position of an element is the parser's track index. The comment on `writeObjectProperty` should explain why no destructor is used, since that is the first simplification someone would try.

Tests should pin the exact bytes, because readers depend on them. The existing tests already build onTextData from a normal sample and from a shortened "styl" one, and they must pass unchanged. Beyond those, I would pin a "krok" box with two entries followed by a "blnk" box, since a misplaced end marker would put the blink property at the wrong level. A file with one incomplete track would also be useful, with a check that "trackinfo" still has one object per track. The callers pass the same arguments as before and need no change.

@@ -5,7 +5,9 @@
  * and nothing is kept between calls. Strict arrays carry their element count in front and get no
  * end marker, so the loop after a count must write exactly that many values. Objects and ECMA
  * arrays end with writeObjectEnd instead, and a missing or extra one shifts the nesting of what
- * follows.
+ * follows. Nested objects and arrays of objects therefore go through writeObjectProperty and
+ * writeObjectArray, which keep markers and counts in step; only the outer containers of the
+ * messages, the tags and the objects inside "|AdditionalHeader" are closed by hand.
  */
 #include "mp4/Mp4DataMessages.h"
 
@@ -29,6 +31,29 @@
 void writeCodecId(W& out, std::string_view name, uint32_t type) {
     char buffer[8];
     out.writeStringProperty(name, codeText(type, buffer));
+}
+
+// A property whose value is an object holding what body writes. The end marker is not left to a
+// destructor, because the writer can throw.
+template <class Body>
+void writeObjectProperty(W& out, std::string_view name, const Body& body) {
+    out.writePropertyName(name, W::kObject);
+    body();
+    out.writeObjectEnd();
+}
+
+// A property whose value is a strict array of size objects; element(i) writes just the properties
+// of object i. One that returns early leaves its object empty, but the count still holds.
+template <class Element>
+void writeObjectArray(W& out, std::string_view name, size_t size, const Element& element) {
+    const auto count = static_cast<uint32_t>(size);
+    out.writePropertyName(name, W::kStrictArray);
+    out.writeUInt32(count);
+    for (uint32_t i = 0; i < count; ++i) {
+        out.writeByte(W::kObject);
+        element(i);
+        out.writeObjectEnd();
+    }
 }
 
 // Big-endian fields of a timed-text sample; a read that would pass the end stops there and
@@ -80,77 +105,62 @@
     switch (type) {
     case fourCc("styl"): {
         const uint32_t count = r.u16();
-        out.writePropertyName("style", W::kStrictArray);
-        out.writeUInt32(count);
-        // The count is already written, so all entries follow even when the sample has run out. A
+        // The count is written first, so all entries follow even when the sample has run out. A
         // count of 2 followed only by the values 0 and 5 gives a first entry with endchar 5 and
         // zeros after it, then a second entry of zeros.
-        for (uint32_t i = 0; i < count; ++i) {
-            out.writeByte(W::kObject);
+        writeObjectArray(out, "style", count, [&](uint32_t) {
             writeCharRange(out, r);
             out.writeNumberProperty("fontid", r.u16());
             out.writeNumberProperty("facestyleflags", r.u8());
             out.writeNumberProperty("fontsize", r.u8());
             out.writeNumberProperty("textcolor", r.u32());
-            out.writeObjectEnd();
-        }
+        });
         break;
     }
     case fourCc("hlit"):
-        out.writePropertyName("highlight", W::kObject);
-        writeCharRange(out, r);
-        out.writeObjectEnd();
+        writeObjectProperty(out, "highlight", [&] { writeCharRange(out, r); });
         break;
     case fourCc("hclr"):
         out.writeNumberProperty("highlightcolor", r.u32());
         break;
-    case fourCc("krok"): {
-        out.writePropertyName("karaoke", W::kObject);
-        // Timescale is a double, so the division keeps fractions of a second: 500 at a timescale
-        // of 1000 gives 0.5. The caller makes sure it is not zero.
-        out.writeNumberProperty("starttime", r.u32() / timescale);
-        const uint32_t count = r.u16();
-        // This array lies inside the open karaoke object, so its name does not collide with the
-        // property written for "hlit". The object end after the loop closes karaoke, not the
-        // array.
-        out.writePropertyName("highlight", W::kStrictArray);
-        out.writeUInt32(count);
-        for (uint32_t i = 0; i < count; ++i) {
-            out.writeByte(W::kObject);
-            out.writeNumberProperty("endtime", r.u32() / timescale);
-            writeCharRange(out, r);
-            out.writeObjectEnd();
-        }
-        out.writeObjectEnd();
-        break;
-    }
+    case fourCc("krok"):
+        writeObjectProperty(out, "karaoke", [&] {
+            // Timescale is a double, so the division keeps fractions of a second: 500 at a
+            // timescale of 1000 gives 0.5. The caller makes sure it is not zero.
+            out.writeNumberProperty("starttime", r.u32() / timescale);
+            const uint32_t count = r.u16();
+            // This array lies inside the karaoke object, so its name does not collide with the
+            // property written for "hlit".
+            writeObjectArray(out, "highlight", count, [&](uint32_t) {
+                out.writeNumberProperty("endtime", r.u32() / timescale);
+                writeCharRange(out, r);
+            });
+        });
+        break;
     case fourCc("dlay"):
         out.writeNumberProperty("scrolldelay", r.u32() / timescale);
         break;
-    case fourCc("href"): {
-        out.writePropertyName("hypertext", W::kObject);
-        writeCharRange(out, r);
-        // The length byte is consumed first, as the argument, and then that many bytes of text.
-        // The bytes 3, "url", 1, "a" give the url "url" and the alt "a".
-        const std::string_view url = r.text(r.u8());
-        out.writeStringProperty("url", url);
-        const std::string_view alt = r.text(r.u8());
-        out.writeStringProperty("alt", alt);
-        out.writeObjectEnd();
-        break;
-    }
+    case fourCc("href"):
+        writeObjectProperty(out, "hypertext", [&] {
+            writeCharRange(out, r);
+            // The length byte is consumed first, as the argument, and then that many bytes of text.
+            // The bytes 3, "url", 1, "a" give the url "url" and the alt "a".
+            const std::string_view url = r.text(r.u8());
+            out.writeStringProperty("url", url);
+            const std::string_view alt = r.text(r.u8());
+            out.writeStringProperty("alt", alt);
+        });
+        break;
     case fourCc("tbox"):
-        out.writePropertyName("textbox", W::kObject);
-        out.writeNumberProperty("top", r.u16());
-        out.writeNumberProperty("left", r.u16());
-        out.writeNumberProperty("bottom", r.u16());
-        out.writeNumberProperty("right", r.u16());
-        out.writeObjectEnd();
+        writeObjectProperty(out, "textbox", [&] {
+            out.writeNumberProperty("top", r.u16());
+            out.writeNumberProperty("left", r.u16());
+            out.writeNumberProperty("bottom", r.u16());
+            out.writeNumberProperty("right", r.u16());
+        });
         break;
     case fourCc("blnk"):
-        out.writePropertyName("blink", W::kObject);
-        writeCharRange(out, r);
-        out.writeObjectEnd();
+        writeObjectProperty(out, "blink", [&] { writeCharRange(out, r); });
         break;
     case fourCc("twrp"):
         out.writeNumberProperty("wrapflag", r.u8());
@@ -204,38 +214,34 @@
     }
 }
 
-// Writes into the description object the caller has open and must close; only the two nested
-// objects are opened and closed here.
+// Writes into the description object that writeObjectArray has open and closes afterwards; what is
+// nested in that object is opened and closed here.
 void writeTextDescription(W& out, const SampleEntry& d) {
     out.writeNumberProperty("displayflags", d.displayFlags);
     out.writeNumberProperty("horizontaljustification", d.horizontalJustification);
     out.writeNumberProperty("verticaljustification", d.verticalJustification);
     out.writeNumberProperty("backgroundcolor", d.backgroundColour);
-    out.writePropertyName("defaulttextbox", W::kObject);
-    out.writeNumberProperty("top", d.textBoxTop);
-    out.writeNumberProperty("left", d.textBoxLeft);
-    out.writeNumberProperty("bottom", d.textBoxBottom);
-    out.writeNumberProperty("right", d.textBoxRight);
-    out.writeObjectEnd();
-    out.writePropertyName("defaultstyle", W::kObject);
-    out.writeNumberProperty("startchar", d.styleStartChar);
-    out.writeNumberProperty("endchar", d.styleEndChar);
-    out.writeNumberProperty("fontid", d.styleFontId);
-    out.writeNumberProperty("facestyleflags", d.faceStyleFlags);
-    out.writeNumberProperty("fontsize", d.fontSize);
-    out.writeNumberProperty("textcolor", d.textColour);
-    out.writeObjectEnd();
+    writeObjectProperty(out, "defaulttextbox", [&] {
+        out.writeNumberProperty("top", d.textBoxTop);
+        out.writeNumberProperty("left", d.textBoxLeft);
+        out.writeNumberProperty("bottom", d.textBoxBottom);
+        out.writeNumberProperty("right", d.textBoxRight);
+    });
+    writeObjectProperty(out, "defaultstyle", [&] {
+        out.writeNumberProperty("startchar", d.styleStartChar);
+        out.writeNumberProperty("endchar", d.styleEndChar);
+        out.writeNumberProperty("fontid", d.styleFontId);
+        out.writeNumberProperty("facestyleflags", d.faceStyleFlags);
+        out.writeNumberProperty("fontsize", d.fontSize);
+        out.writeNumberProperty("textcolor", d.textColour);
+    });
     // A font count without an array behind it is treated as no table, and the property is left
     // out.
     if (d.fontCount > 0 && d.fonts) {
-        out.writePropertyName("fonttable", W::kStrictArray);
-        out.writeUInt32(d.fontCount);
-        for (uint32_t i = 0; i < d.fontCount; ++i) {
-            out.writeByte(W::kObject);
+        writeObjectArray(out, "fonttable", d.fontCount, [&](uint32_t i) {
             out.writeNumberProperty("fontid", d.fonts[i].fontId);
             out.writeStringProperty("fontname", d.fonts[i].name);
-            out.writeObjectEnd();
-        }
+        });
     }
 }
 
@@ -311,34 +317,25 @@
         out.writeObjectEnd();
     }
     if (!parser.chapters.empty()) {
-        out.writePropertyName("chapters", W::kStrictArray);
-        out.writeUInt32(static_cast<uint32_t>(parser.chapters.size()));
-        for (const Chapter& c : parser.chapters) {
-            out.writeByte(W::kObject);
+        writeObjectArray(out, "chapters", parser.chapters.size(), [&](uint32_t i) {
+            const Chapter& c = parser.chapters[i];
             out.writeNumberProperty("time",
                                     static_cast<double>(c.startTime) /
                                         static_cast<double>(Mp4BoxParser::kChapterUnitsPerSecond));
             out.writeStringProperty("title", c.title);
-            out.writeObjectEnd();
-        }
+        });
     }
     if (!parser.downloadRates.empty()) {
-        out.writePropertyName("progressivedownloadinfo", W::kStrictArray);
-        out.writeUInt32(static_cast<uint32_t>(parser.downloadRates.size()));
-        for (const Mp4BoxParser::DownloadRate& r : parser.downloadRates) {
-            out.writeByte(W::kObject);
+        const size_t rates = parser.downloadRates.size();
+        writeObjectArray(out, "progressivedownloadinfo", rates, [&](uint32_t i) {
+            const Mp4BoxParser::DownloadRate& r = parser.downloadRates[i];
             out.writeNumberProperty("rate", r.rate);
             out.writeNumberProperty("initialdelay", r.initialDelay);
-            out.writeObjectEnd();
-        }
-    }
-    out.writePropertyName("trackinfo", W::kStrictArray);
-    // The count covers incomplete tracks too, so the loop below must not skip any; an element's
-    // position is the parser's track index.
-    out.writeUInt32(count);
-    for (uint32_t i = 0; i < count; ++i) {
+        });
+    }
+    // Incomplete tracks get an object too, so an element's position is the parser's track index.
+    writeObjectArray(out, "trackinfo", count, [&](uint32_t i) {
         const Mp4Track& t = *parser.track(i);
-        out.writeByte(W::kObject);
         // Given in media time units, to be divided by the timescale beside it. The signed step
         // makes a 64-bit duration with all bits set come out as -1.
         out.writeNumberProperty("length",
@@ -352,18 +349,14 @@
         // Only complete timed-text tracks get the detailed fields; the descriptions of other
         // tracks carry just their sample type.
         const bool timedText = t.text && parser.isTrackComplete(t);
-        out.writePropertyName("sampledescription", W::kStrictArray);
-        out.writeUInt32(static_cast<uint32_t>(t.descriptions.size()));
-        for (const SampleEntry& d : t.descriptions) {
-            out.writeByte(W::kObject);
+        writeObjectArray(out, "sampledescription", t.descriptions.size(), [&](uint32_t k) {
+            const SampleEntry& d = t.descriptions[k];
             char buffer[8];
             out.writeString("sampletype", false);
             out.writeString(codeText(d.format, buffer), true);
             if (timedText) writeTextDescription(out, d);
-            out.writeObjectEnd();
-        }
-        out.writeObjectEnd();
-    }
+        });
+    });
     out.writeObjectEnd();
 }
 
